The job the sealing worker runs mixes the seal itself with raw thread-key setup, and depends on a file-wide key variable that nothing outside the job should touch. Make the job read as its ordered steps, because their order is what the leak check rests on. Output and exit behaviour stay the same.

The lambda passed to `pool->start` does three things whose order matters. It constructs the `thread_local` `HeldExit`, whose destructor waits on `libraryEnded[0]`. It then seals a record, and finally it creates `lastKey`, whose destructor writes to `exitPassed[1]`. The last two steps are written out inline, so the reader has to work out from `pthread_key_create` and `pthread_setspecific` that this is the worker's closing signal. The reason the key comes after the seal is given only beside the declaration of `lastKey`, far from the code that depends on it. That variable also has namespace scope, although the key is needed only while it is being created and given a value.

I move the seal into `sealOneRecord` and the key setup into `handOffLast`, so the lambda becomes the held exit, the seal and the closing signal, in that order. The comment about key order moves to the function that has to obey it. Wrapping the key in a second `thread_local` object like `HeldExit` would look more uniform, but it would be wrong: thread-local destructors probably run before thread-key values are dropped, so the signal would come too early.

Once `lastKey` is a local variable, its address should no longer be the stored value, since that pointer would dangle after the function returns. The key's destructor ignores its argument and needs only a non-null value to be called, so I store `exitPassed`, which has static storage. If `pthread_key_create` fails, no value is set and no byte is handed off, exactly as now. The `QByteArray` holding the key bytes is now released before the thread key is created rather than after, which does not affect the order of the thread keys.

When `randomBytes` returns a key and `seal` returns a value, `sealed` is true and the program prints "sealed", both before and after. When `randomBytes` returns `std::nullopt`, the `&&` skips `seal` in both forms, and the program prints "not sealed". A test should keep pinning down the "sealed" output, and a sanitizer run should still end normally, which shows that the closing signal arrives.

@@ -41,8 +41,20 @@
   ~HeldExit() { waitFor(libraryEnded[0]); }
 };
 
-// A key made after the library's own: its value is dropped after theirs.
-pthread_key_t lastKey;
+bool sealOneRecord() {
+  const auto key = tamrik::aesgcm::randomBytes(tamrik::aesgcm::kKeyBytes);
+  return key && tamrik::aesgcm::seal(*key, QByteArrayLiteral("a line of the log")).has_value();
+}
+
+// Last in the worker's exit: tells the main thread that the exit has passed.
+// To be called after the seal, so that this key is made after the library's
+// own: its value is then dropped after theirs.
+void handOffLast() {
+  pthread_key_t lastKey;
+  if (pthread_key_create(&lastKey, [](void*) { handOff(exitPassed[1]); }) == 0) {
+    pthread_setspecific(lastKey, exitPassed);  // any value but null will do
+  }
+}
 
 // Registered before the library's own end, so it runs after it, and before the
 // leak check.
@@ -61,11 +73,8 @@
   bool sealed = false;
   pool->start([&sealed] {
     [[maybe_unused]] thread_local HeldExit held;
-    const auto key = tamrik::aesgcm::randomBytes(tamrik::aesgcm::kKeyBytes);
-    sealed = key && tamrik::aesgcm::seal(*key, QByteArrayLiteral("a line of the log")).has_value();
-    if (pthread_key_create(&lastKey, [](void*) { handOff(exitPassed[1]); }) == 0) {
-      pthread_setspecific(lastKey, &lastKey);
-    }
+    sealed = sealOneRecord();
+    handOffLast();
   });
   pool->waitForDone();
   std::puts(sealed ? "sealed" : "not sealed");
